The attachment decoder fuzz target cannot play out a part that is fetched again. When a yEnc part fails its check, the target either keeps every such part at once or keeps none of them. It therefore never reaches the order where a second copy also fails and only then is the bad part kept. Inputs should be able to carry several copies of a part. The decoder should get a further copy only while the earlier ones are held back, and the bytes written should be bounded by what the decoder was given. Inputs without further copies should decode as before.

The present loop treats each element of parts as a separate part. It converts the lines to a PartBody, runs CheckBodyDecoders on it and calls decoder.Decode. If that call returns true and bit 2 of the flags byte is set, it calls KeepBadParts immediately. The decision is thus the same for the whole run: with the bit set, each held-back part is kept right after its own Decode, and with the bit clear, none is.

The interface of AttachmentDecoder describes something richer. When Decode returns true, the caller should fetch the part again, or keep it with KeepBadParts when no better copy can be had. The natural sequence is therefore Decode, Decode again with another copy, and KeepBadParts only if the last copy is bad too. The present loop can produce two Decode calls in a row for bad bodies, but then KeepBadParts never follows. A decoder that mixes up the data held from the first and the second copy could go unnoticed.

The input has to say which bodies are copies of the same part. Another flag bit looks simple, but there is no free one: bits 0 to 2 are options, and the slice size is 1 + flags / 8, which uses the other five. Taking one of those bits would halve the range of slice sizes and change the meaning of existing inputs. A second separator line fits the format better. A line holding only "\x1e" already ends a part, so a line holding only "\x1d" can start another copy within the part.

The parser then needs one more level. Each part becomes a vector of LineList with at least one element, and body lines go to the last copy of the last part. An input without a "\x1d" line yields exactly one copy per part, so its sequence of Decode and KeepBadParts calls is the same as today. An input that happens to contain such a line now reads differently, because that line used to be an ordinary body line. I accept that, since a lone control character is an unlikely line in a useful input, but any saved inputs still have to be checked for it.

I put the handling of one part into a helper beside the other checks. The first copy always goes to the decoder, and each later copy goes there only if the one before it was held back. Once a copy is not held back, the rest are not decoded. That also covers a second copy without any yEnc data: Decode returns false for it, so no KeepBadParts follows, just as the present loop does nothing after a false result. The copies that the decoder does not get still pass through CheckBodyDecoders, because that comparison concerns only the bytes of a body and costs nothing in coverage.

The lifetime of the body needs care. Today KeepBadParts runs while the PartBody passed to Decode is still in scope. Calling it after the loop over the copies would be tidier, but by then the string would be destroyed, and the decoder's frame keeps a string_view of the current part. I therefore call it inside the loop, on the last copy, so that the target does not introduce a use of freed memory of its own.

The bound on written bytes should change as well. CheckDirectories compares the non-zero bytes with size - 1, which is everything after the flags byte: subject, separators and all bodies. Once some copies are never given to the decoder, their bytes would only loosen this limit. The helper can return the sum of body.size() over the bodies that it really passed to Decode, and that sum is the proper limit. It should hold for the present decoders, since an input with an empty subject and a single part already gets practically this limit today.

Take a flags byte of 4 and then the text "s", "abc", "\x1d", "de", each ended by a line feed. That is 11 bytes after the flags byte. Today the subject is "s", the single body has three lines and 9 bytes, and the limit is 11. Under the new reading there are two copies. The first, "abc" with its line feed, is 4 bytes and holds no yEnc data, so Decode returns false, the second copy is skipped and the limit is 4.

Now take the same flags byte with two copies of a yEnc part that both fail their check. If they are separated by "\x1e" today, the calls are Decode, KeepBadParts, Decode, KeepBadParts. Separated by "\x1d", they become Decode, Decode, KeepBadParts. If the second copy is good instead, the calls are Decode and Decode, and KeepBadParts is not called although bit 2 is set.

The header comment is the only description of the input format, so it has to explain the new separator, the narrower meaning of bit 2 and the new limit. Useful seeds would be a bad copy followed by a good one, two bad copies with bit 2 set and clear, and a good copy followed by a bad one. The existing checks on the directory, the link and the output path then apply to all of them without change.

@@ -1,13 +1,16 @@
 // Parts of an attachment through the decoder choice (UU, MIME base64, yEnc) to the output
 // file in a scratch download directory. Input: a flags byte (bit 0 FilenameIsSubject, bit 1
-// RenameExisting, bit 2 keep held-back yEnc parts), then the subject line, then the body
-// lines of the parts, each part ended by a line holding only "\x1e".
+// RenameExisting, bit 2 keep a yEnc part whose last copy is held back), then the subject
+// line, then the body lines of the parts, each part ended by a line holding only "\x1e". A
+// line holding only "\x1d" starts another copy of the same part, as a second fetch gives it:
+// the decoder gets it only when every copy before it was held back.
 //
 // The download directory holds a symbolic link "evil.bin" to a file outside it.
 // Invariants: nothing is created outside the download directory and nothing is written
 // through the link; the directory holds only plain files (and the link); the output path
 // names a file directly inside it; the bytes written (zero bytes aside) are no more than the
-// input holds; every yEnc body decoder this CPU runs gives the plain one's bytes and CRC.
+// bodies given to the decoder hold; every yEnc body decoder this CPU runs gives the plain
+// one's bytes and CRC.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,7 +78,8 @@
     return count;
 }
 
-void CheckDirectories(const Layout& layout, const std::string& output_path, uint64_t input) {
+// `given` is the number of body bytes the decoder got.
+void CheckDirectories(const Layout& layout, const std::string& output_path, uint64_t given) {
     QS_FUZZ_CHECK(fuzz::CountEntries(fuzz::ScratchRoot()) == 2);
     QS_FUZZ_CHECK(fuzz::CountEntries(layout.outside) == 1);
     struct stat st {};
@@ -95,7 +99,7 @@
         QS_FUZZ_CHECK(entry.is_regular_file(ec) && !entry.is_symlink(ec));
         written += NonZeroBytes(entry.path());
     }
-    QS_FUZZ_CHECK(written <= input);
+    QS_FUZZ_CHECK(written <= given);
 }
 
 // Each part's body through every yEnc body decoder, whole and in slices of `slice` bytes.
@@ -119,6 +123,30 @@
     }
 }
 
+// The bodies of one part as successive fetches give them, at least one.
+using PartCopies = std::vector<LineList>;
+
+// Gives the decoder the copies of one part: the next copy only while the one before it is
+// held back, and KeepBadParts (with `keep`) only when the last copy is held back too.
+// Returns the number of body bytes the decoder got.
+uint64_t DecodePart(AttachmentDecoder& decoder, const PartCopies& copies, bool keep,
+                    size_t slice) {
+    uint64_t given = 0;
+    bool wanted = true;  // the first copy always is
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const PartBody body = copies[i];
+        CheckBodyDecoders(body, slice);
+        if (!wanted)
+            continue;
+        given += body.size();
+        wanted = decoder.Decode(body);
+        // Here and not after the loop: `body` must outlive the call.
+        if (wanted && keep && i + 1 == copies.size())
+            decoder.KeepBadParts();
+    }
+    return given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,7 +157,7 @@
     const uint8_t flags = data[0];
     std::string_view input = fuzz::AsText(data + 1, size - 1);
 
-    std::vector<LineList> parts(1);
+    std::vector<PartCopies> parts(1, PartCopies(1));
     bool first = true;
     std::string subject;
     while (!input.empty()) {
@@ -140,9 +168,11 @@
             subject = std::string(line);
             first = false;
         } else if (line == "\x1e") {
-            parts.emplace_back();
+            parts.push_back(PartCopies(1));
+        } else if (line == "\x1d") {
+            parts.back().emplace_back();
         } else {
-            parts.back().emplace_back(line);
+            parts.back().back().emplace_back(line);
         }
     }
 
@@ -153,17 +183,14 @@
     entry.filename = subject;
     entry.dir = layout.dl;
     std::string output_path;
+    uint64_t given = 0;
     {
         AttachmentDecoder decoder(entry, settings);
-        for (const LineList& lines : parts) {
-            const PartBody body = lines;
-            CheckBodyDecoders(body, 1 + flags / 8);
-            if (decoder.Decode(body) && (flags & 4))
-                decoder.KeepBadParts();
-        }
+        for (const PartCopies& copies : parts)
+            given += DecodePart(decoder, copies, (flags & 4) != 0, 1 + flags / 8);
         decoder.Finish();
         output_path = decoder.output_path();
     }
-    CheckDirectories(layout, output_path, size - 1);
+    CheckDirectories(layout, output_path, given);
     return 0;
 }
